The DevTools fuzz target looks at the frame list once, after the last message of an input. The window may ask for frames while messages are still arriving, so a list that is wrong halfway through and put right by a later message goes unnoticed. Let an input say where the window asks, with an empty line, and hold the list to the same properties there as at the end. Frame names should be looked at too: asking again with no message in between must give the same frames and names. Inputs full of empty lines must not make a run crawl.

The target splits its input into lines, feeds each one to a TFrameModel, and calls model.frames(mainFrame) once the loop is over. The properties about the list, namely that mainFrame comes first and that no id occurs twice, are therefore tested only against the final state. In the program, frames are asked for whenever the window wants them, which can fall between any two messages. A broken intermediate state that a later message repairs passes the target today.

Page.frameNavigated makes this likely to matter. According to the model's own description, a main frame's new document takes every other frame with it. An input that builds a tangled tree and then navigates the main frame ends with a nearly empty model, and the single list at the end says little about the tangle.

Take four lines: an answer whose frameTree holds a main frame "A", a Page.frameAttached for "B" under "A", an empty line, and a Page.frameNavigated for "A" without a parent. Under the present code the only list is taken after the navigation, so it should hold just "A", and the state with "B" in it is never examined. With the new code the empty line produces a list that should be "A", "B", and the end still produces "A". If the model listed "B" twice before the navigation, only the new code would stop on it.

An empty line is the right marker because it needs no new syntax: the fuzzer finds it by inserting one newline, and an existing input keeps its meaning as a sequence of messages. I considered listing after every message instead, but that costs a full walk per line and takes away the fuzzer's choice of moment. I also considered a made-up method name, but it would mix the target's own vocabulary into what is supposed to be the bridge's text. The empty line still goes on to checkIdentifier and DevToolsMessages::read afterwards, so no existing check is skipped for it.

The checks at an empty line cannot be stricter than the program allows. The state there is exactly the one that the same input, cut off just before that line, would reach at its end, and the two existing properties already have to hold for that shorter input. I move them unchanged into checkFrames, together with the checkIdentifier call for each id, and call it from both places. Before any answer has named a main frame, mainFrame is empty, which is also a case the final list already meets today.

The names are the other gap, since the present loop copies only entry.id and drops entry.name. TWebBrowser hands out identifiers and names through separate calls, frameIdentifiers and frameNames, so the two lists are only useful together if the same model gives the same frames in the same order both times. checkFrames therefore asks twice and compares the ids and the names. TFrameModel::frames is const and children are kept in a QStringList, so equality should follow for an unchanged model. I do not assert what a name must be, because that depends on how the model reads mistyped members.

Cost needs a bound. A long input could alternate frames and empty lines, and each question walks the tree twice, so the work could grow with the square of the input. I let only the first 64 empty lines ask; the list after the loop is always checked. An input of 100 newline characters splits into 101 empty lines, which gives 64 questions in the loop and one at the end, hence 130 calls to frames, against a single call today. Two empty lines in a row ask twice without need, but the limit makes that harmless.

The comment at the top describes the input format, so it has to explain the empty line and correct the claim that listing happens only afterwards. Worth keeping in the corpus are the four-line input above, an input that starts with an empty line, and one with more than 64 empty lines. Existing corpus files should still pass, and those ending in a newline simply ask once more just before the end.

@@ -1,7 +1,8 @@
 // The protocol channel's reading of what the DevTools page's bridge hands out. Input: lines, each
 // one message as the bridge passes it on. Answers are read as a session's first frame tree; events
 // as the channel reads requests, responses, frames of other processes and the Page events that
-// keep the frame model. Then the frames are listed and each one's identifier taken, as the window asks.
+// keep the frame model. An empty line is the window asking at that moment: the frames are listed and
+// each one's identifier taken. The window asks once more after the last line.
 #include "engine/devtools/TDevToolsChannel.h"
 #include "engine/devtools/TDevToolsMessages.h"
 #include "engine/devtools/TFrameModel.h"
@@ -30,6 +31,33 @@
     FUZZ_CHECK(id == qint64(expected), token);
 }
 
+// Only the first empty lines of an input ask for the frames: each question walks the whole tree.
+constexpr int MaxQuestions = 64;
+
+// What the list must be at any moment: the main frame first, no frame twice, and the same frames and
+// names when asked again, because the window gets identifiers and names by separate calls.
+void checkFrames(const TFrameModel &model, const QString &mainFrame)
+{
+    QStringList order;
+    QStringList names;
+    for (const DevToolsMessages::FrameEntry &entry : model.frames(mainFrame)) {
+        order << entry.id;
+        names << entry.name;
+    }
+    FUZZ_CHECK(order.isEmpty() || order.first() == mainFrame, mainFrame);
+    FUZZ_CHECK(QSet<QString>(order.begin(), order.end()).size() == order.size(), order.join(QLatin1Char(',')));
+    QStringList orderAgain;
+    QStringList namesAgain;
+    for (const DevToolsMessages::FrameEntry &entry : model.frames(mainFrame)) {
+        orderAgain << entry.id;
+        namesAgain << entry.name;
+    }
+    FUZZ_CHECK(orderAgain == order, orderAgain.join(QLatin1Char(',')));
+    FUZZ_CHECK(namesAgain == names, namesAgain.join(QLatin1Char(',')));
+    for (const QString &id : std::as_const(order))
+        checkIdentifier(id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +65,13 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     TFrameModel model;
     QString mainFrame;
+    int questions = 0;
     for (const QByteArray &line : bytes.split('\n')) {
+        // The line is still read as a message below, like any other.
+        if (line.isEmpty() && questions < MaxQuestions) {
+            ++questions;
+            checkFrames(model, mainFrame);
+        }
         checkIdentifier(QString::fromUtf8(line));
         const DevToolsMessages::Message message = DevToolsMessages::read(line);
         if (message.hasId) {
@@ -63,12 +97,6 @@
         else if (message.method == QLatin1String("Page.frameDetached"))
             model.detached(id, message.params.value(QLatin1String("reason")).toString() == QLatin1String("swap"));
     }
-    QStringList order;
-    for (const DevToolsMessages::FrameEntry &entry : model.frames(mainFrame))
-        order << entry.id;
-    FUZZ_CHECK(order.isEmpty() || order.first() == mainFrame, mainFrame);
-    FUZZ_CHECK(QSet<QString>(order.begin(), order.end()).size() == order.size(), order.join(QLatin1Char(',')));
-    for (const QString &id : std::as_const(order))
-        checkIdentifier(id);
+    checkFrames(model, mainFrame);
     return 0;
 }
